When a file cannot be written because leftover temporary files occupy the names the write needs, the error reads "File exists". That misleads someone who is saving over an existing file on purpose. The message should say what is in the way and what to do.

After the search for a temporary name, `fd < 0` means that no temporary file could be created because the names tried were taken. The present line then returns `Errno(EEXIST)`, whose generic text is "File exists". The user only knows the target file, so the text seems to complain that the target exists, which is normal when a script is saved again. The real obstacle is a set of leftover temporary files, and nothing in the text points to them.

`FileErrorCategory` already holds the reasons that errno cannot express, so I add a third code there with its own message. I considered falling back to writing in place, but that gives up the safety of a complete new file and changes what the write does, when only the explanation is wrong. Trying more names would merely postpone the same text. The new message says that the files are temporary, that they are named after the target and lie in its folder, and that deleting them helps.

The returned `error_code` now has another category, so code that tests for `std::errc::file_exists` would stop matching. I therefore override `default_error_condition` to map the new code to that condition, and hand other codes to the base class. A direct comparison with a generic `EEXIST` code no longer holds. The window controller only checks whether `ReplaceFile` returned an error, so it is unaffected by that. It probably shows the message text to the user, which still has to be checked.

With all the candidate names taken, the present result is value `EEXIST` with "File exists"; the new result is value 3 with the text about temporary files. For value 2, `message` still returns the symbolic link text, and for value 1 the regular file text. A test should occupy the temporary names for its own process, expect the write to fail with `std::errc::file_exists`, and check that the message mentions temporary files.

@@ -13,9 +13,18 @@
 
 class FileErrorCategory : public std::error_category {
  public:
-  enum Code { kNotARegularFile = 1, kALinkIsInTheWay = 2 };
+  enum Code { kNotARegularFile = 1, kALinkIsInTheWay = 2, kNoFreeTempName = 3 };
   const char* name() const noexcept override { return "orbelin file"; }
+  // Still a "file exists" to code that asks for the condition.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return code == kNoFreeTempName ? std::make_error_condition(std::errc::file_exists)
+                                   : std::error_category::default_error_condition(code);
+  }
   std::string message(int code) const override {
+    if (code == kNoFreeTempName) {
+      return "temporary files named after it, left in its folder by interrupted writes, "
+             "take the names this write needs; delete them and try again";
+    }
     return code == kALinkIsInTheWay
                ? "it is a symbolic link, which Orbelin does not write through there"
                : "not a regular file (a pipe, a device or a socket)";
@@ -154,7 +163,10 @@
     }
     return Errno(errno);
   }
-  if (fd < 0) return Errno(EEXIST);
+  // Not EEXIST: "File exists" would read as if the target were in the way.
+  if (fd < 0) {
+    return std::error_code(FileErrorCategory::kNoFreeTempName, FileErrors());
+  }
 
   if (old != nullptr) {
     struct stat mine;
